WebCanvas hands the page shapes that have nothing to show. A flat or fully transparent fill or picture, a text that is blank, transparent, without a positive size or with an empty footprint, and a line without points, width or opacity all cost a call, and a canvas can answer some of them with stale state. A clip whose corners are swapped arrives with a negative size, which a canvas reads as a real area. Such paint calls should stay off the page, such a clip should hide everything, and a picture without a positive width and height should yield 0.

Today the paint methods of WebCanvas forward whatever they receive. Fill and Picture unpack the matrix and the colour and call the page at once, Text does the same after working out its alignment and footprint array, and Line packs its points and then calls. None of them asks whether the arguments can change a pixel. ClipTo subtracts min from max and passes on the result, whatever its sign.

The cost of a call for nothing is the smaller half of the problem. The larger half is how a 2D context treats degenerate values. It ignores an assignment of 0 to its line width and keeps the previous width, and it ignores a font string with a negative size and keeps the previous font. If the page sets those properties directly, which is probable, a line or a text that should vanish can be painted with the size of the one before it.

ClipTo has a clearer fault. Rect says that when min exceeds max on an axis, no point is inside. A canvas rectangle with a negative width, however, is the same area measured from its other side. With min (110, 20) and max (10, 70), the present code passes 110, 20, -100, 50, and a canvas would clip to the columns from 10 to 110. The rectangle that should hide everything reveals a 100 by 50 area. With the size held at 0 the call passes 110, 20, 0, 50, which contains nothing.

I keep making the clip call in that case instead of returning early. ClipOff always calls flitter_canvas_unclip, and the page probably saves its state on one and restores it on the other, so a skipped clip could leave an unmatched restore. It would also let the commands that follow paint unclipped, which is the opposite of what an empty clip means. An ordinary rectangle, such as min (10, 20) and max (110, 70), still passes as 10, 20, 100, 50.

For Fill and Picture, the shape is the unit square through the matrix, so it covers no area exactly when a * d equals b * c. A progress bar at its minimum value is a natural source of this: its filled part has no width, so a is 0 while d is, say, 24, and b and c are 0. At present that matrix goes to the page with its colour. Afterwards both products are 0 and the method returns. With a at 1 instead, the products are 24 and 0 and the call goes out as before.

I compare the two products in double and without a tolerance. The product of two floats fits exactly in a double, so a thin rotated quad is not mistaken for a flat one through rounding. A tolerance would need a threshold in pixels, and any such threshold would start dropping slivers that a canvas still shows as faint antialiased edges. The alpha test is equally strict: only an alpha that is not above 0 is dropped, so a nearly transparent shape still reaches the page.

Text has more ways to be empty. The Canvas2D contract says that nothing is painted outside the footprint, so an empty footprint leaves no pixel to paint, and PixelRect already has empty() for that. A string made up only of spaces and line breaks has no glyphs, and the empty string falls under the same test. SnapToPixels rounds font sizes to whole pixels, so a label that shrinks far enough can arrive with a pixelSize of 0. I leave the box arithmetic in Text alone, because the box only positions the text and changing its size would move the text.

Line needs care with its widths, because they run from startWidth to endWidth. A line from 0 to 6 is a taper with a visible body and must still be sent, so only a line where both widths are 0 or less is dropped. An empty list of points is dropped too. A single point I leave to the page, since it may show it as a dot and I have no grounds to remove that. The check comes after floats_.clear(), because the header describes the buffer as cleared at the start of each Line call, and that should remain true.

AddPicture has a related hole. Its check compares the number of pixels with width times height, and for a sprite of 0 by 0 it compares 0 with 0, finds enough pixels and calls the page. A canvas cannot create image data with no columns or rows, so the page probably throws there. Returning 0 first uses the answer this method already gives when it has no usable pixels, and it also avoids running a recipe for a picture that cannot be shown.

The painter could filter these cases instead, but the reasons belong to this side. The line width that is ignored and the rectangle that is mirrored are habits of the browser's canvas, while CanvasPainter is written against a small neutral interface. The tests of the painter probably observe the calls it makes on that interface, and those stay the same. The opening comment of this file does need to change, because it promises one C call for each painter call.

A test with recording versions of the C functions should pin down both sides of each limit. A matrix with a at 0 makes no call and one with a at 1 makes one; alpha 0 is silent and alpha 0.01 is not; widths 0 and 0 are silent while 0 and 6 are sent. It should also check that a swapped clip still produces one clip call, with a size of 0 on the swapped axis, and that a sprite of 0 by 0 returns 0 without calling the page.

@@ -1,6 +1,7 @@
 /*
  * Turns each painter call into one plain C call that the page implements, flattening rectangles,
- * matrices and colours into separate numbers. Lists travel as a pointer and a count: BeginFrame
+ * matrices and colours into separate numbers. Fills, pictures, texts and lines that have nothing
+ * to show stop here and make no call. Lists travel as a pointer and a count: BeginFrame
  * and Line pack theirs into the shared floats_ buffer, which the next of either call overwrites.
  * Picture numbers come from AddPicture and go back through Picture and DropPicture.
  */
@@ -29,6 +30,33 @@
 
 namespace engine {
 
+namespace {
+
+// The length from one edge to the other, or 0 when the edges are swapped. A canvas reads a
+// negative size as the same area measured from its other side, while a Rect whose min exceeds
+// its max holds no point.
+float Extent(float from, float to) {
+    return to > from ? to - from : 0.0f;
+}
+
+// False for a colour that leaves every pixel as it was.
+bool Shows(Color k) {
+    return k.a > 0;
+}
+
+// Whether the unit square through `m` has any area. The product of two floats is exact in
+// double, so a thin sliver is never taken for a flat one.
+bool CoversArea(const CanvasMatrix& m) {
+    return double(m.a) * double(m.d) != double(m.b) * double(m.c);
+}
+
+// Whether a text has anything but spaces and line breaks; the empty text has not.
+bool HasInk(std::string_view text) {
+    return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+}  // namespace
+
 void WebCanvas::Resize(int width, int height) {
     flitter_canvas_resize(width, height);
 }
@@ -48,7 +76,9 @@
 
 void WebCanvas::ClipTo(const Rect& r) {
     // Corners become origin and size: min (10, 20) and max (110, 70) pass as 10, 20, 100, 50.
-    flitter_canvas_clip(r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y);
+    // Swapped corners, min (110, 20) and max (10, 70), pass as 110, 20, 0, 50 and hide all that
+    // follows. That call is made too, so that ClipOff has a clip to end.
+    flitter_canvas_clip(r.min.x, r.min.y, Extent(r.min.x, r.max.x), Extent(r.min.y, r.max.y));
 }
 
 void WebCanvas::ClipOff() {
@@ -56,15 +86,24 @@
 }
 
 void WebCanvas::Fill(const CanvasMatrix& m, Color k) {
+    // An empty progress bar, for one, has a fill of no width.
+    if (!Shows(k) || !CoversArea(m)) return;
     flitter_canvas_fill(m.a, m.b, m.c, m.d, m.e, m.f, k.r, k.g, k.b, k.a);
 }
 
 void WebCanvas::Picture(int picture, const CanvasMatrix& m, Color k) {
+    // The colour multiplies the picture, so its alpha of 0 hides every pixel.
+    if (!Shows(k) || !CoversArea(m)) return;
     flitter_canvas_picture(picture, m.a, m.b, m.c, m.d, m.e, m.f, k.r, k.g, k.b, k.a);
 }
 
 void WebCanvas::Text(std::string_view text, const Rect& box, float pixelSize, bool bold,
                      TextAlign align, Color k, const PixelRect& footprint) {
+    // Nothing is painted outside the footprint, so an empty one leaves nothing to paint. A canvas
+    // ignores a font of negative size and keeps the last one set, so such a text must not reach
+    // it; a size of 0 has no glyphs to show.
+    if (!Shows(k) || !HasInk(text) || footprint.empty() || pixelSize <= 0) return;
+
     // Left is 0 and Right is 2; whatever else the enum holds falls to 1.
     const int alignment = align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1;
     const int clip[4] = {footprint.x, footprint.y, footprint.width, footprint.height};
@@ -77,6 +116,11 @@
 
 void WebCanvas::Line(std::span<const Vec2> points, float startWidth, float endWidth, Color k) {
     floats_.clear();
+    // A canvas ignores a line width of 0 and keeps the last one set, so a line without width must
+    // not reach it. One that tapers from 0 or to 0 still has a body and goes on, and a single
+    // point is left to the page.
+    if (!Shows(k) || points.empty() || (startWidth <= 0 && endWidth <= 0)) return;
+
     // Two floats per point, but the count is in points: three points fill six floats.
     for (const Vec2& p : points) floats_.insert(floats_.end(), {p.x, p.y});
     flitter_canvas_line(floats_.data(), static_cast<int>(points.size()), startWidth, endWidth, k.r,
@@ -84,6 +128,10 @@
 }
 
 int WebCanvas::AddPicture(const Sprite& sprite) {
+    // A canvas cannot hold an image without columns or rows, and the count below would let one
+    // through, since 0 by 0 needs 0 pixels. It gets 0 before any recipe is drawn.
+    if (sprite.width <= 0 || sprite.height <= 0) return 0;
+
     // A recipe is drawn here; the page keeps its own copy, so these pixels go at once.
     const std::vector<std::uint32_t> pixels = sprite.OwnPixels();
     // Too few pixels would let the page read past the vector, so 0 is returned without calling it:
